The program always draws at one built-in size. Neither the desktop window nor the `--screenshot` picture can be given another size from the command line, so capturing a frame at a phone's resolution, or checking a layout in a larger window, means rebuilding.

Please add a `--size WIDTHxHEIGHT` option, in pixels, that sets the window's opening size, or the picture's size when `--screenshot` is used. Malformed or unreasonable sizes should be refused with a clear message. So should `--size` on a `--headless` run without `--screenshot`, since nothing is drawn there. Runs without the option should keep today's size.

Both drawing paths in main build their options the same way. The screenshot branch makes a ScreenshotOptions called shot and sets only shot.render before handing it to RenderScreenshot, and the window branch makes a WindowOptions called window and starts with window.render. Neither branch touches a width or a height, so both keep the defaults of those structs. I know from their declarations that both default to 540 by 960 and that both have plain int width and height members. The capability therefore exists one layer down, and only the command line lacks a way to reach it.

This matters most for screenshots. RenderScreenshot needs no display, so it is the natural tool for checking a layout, yet every picture it writes for this program is 540 by 960. Someone who wants to see how the same frame looks at 1080 by 1920 has to change the source. The window is less restricted because the player can resize it by hand, but a repeatable starting size is still useful there.

I prefer one option that serves both paths over separate width and height options. A size only makes sense as a pair, and two options would raise the question of what a lone width means. One value such as 1080x1920 is also how people usually write a resolution. It goes into Options as an optional PixelSize, so that "not given" stays distinct from any real size. The defaults then remain in WindowOptions and ScreenshotOptions, and I do not have to repeat 540 and 960 here, where they could drift apart from the real values.

For parsing I reuse ParseDecimal, which the decimal options already rely on, instead of a stream or std::stoi. ParsePixelSize splits the text at the first lower-case x and passes each half to ParseDecimal with the same bounds. ParseDecimal should refuse empty text and anything that is not purely digits, so signs, spaces and a second x need no extra code. With 1080x1920x2, the height half is "1920x2", which is not a whole number, so the whole value is refused. With 720x, the height half is empty and is refused as well.

The bounds deserve some thought, because a size is an allocation request as well as a layout choice. An unbounded value would let a typing slip such as 10800x192000 ask for an enormous picture. I settle on 64 to 8192 for each side. The upper bound leaves room for pictures well beyond any phone screen, while 8192 by 8192 at four bytes a pixel is 256 MiB, which a developer's machine can hold. The lower bound rules out sizes where nothing could be recognised. Both bounds are inclusive, and the error message prints them from the same constants that the check uses.

A refused value throws CLI::ValidationError from the option's callback, naming the option and quoting the text. I expect main's handling of parse errors to cover it as it does for the other options, so a bad size ends the program before any table or data folder is touched.

One combination needs a decision. A run with --headless and no --screenshot draws nothing, so a size would have no effect there. Silently ignoring it would leave the user wondering where the picture went. The existing check that --screenshot needs --frames prints one line and returns 2, and I follow that form directly after it. If both --headless and --screenshot are given, the size is accepted, because the screenshot branch does draw.

As an example, take --screenshot card.png --frames 30. Under the present lines shot keeps its defaults and the picture is 540 by 960, and the same command gives the same picture size afterwards, because options.size is empty and the assignments are skipped. With --size 1080x1920 added, the present program has no such option to read, whereas the new lines set shot.width to 1080 and shot.height to 1920 before RenderScreenshot is called. Without --screenshot and --headless, the same value sets the window's opening size instead.

Sizes of another shape than 9:16 are accepted on purpose. The window is documented to draw in the largest centred 9:16 area with black bars around it, so 960x540 gives a valid if mostly black window. For a screenshot the whole width and height are the screen, so the same value probably gives a differently laid out frame, which is a fair thing to want to look at. The opening comment should also mention the option, since it describes both ways of drawing.

A test should pin down that a screenshot with --size 1080x1920 produces a PNG of exactly those dimensions, and that one without the option stays at 540 by 960. It should also check that 64x64 and 8192x8192 pass the option's check while 63x64, 64x8193, 720, 720x and 1080x1920x2 are refused. Finally, --headless --size 720x1280 should return 2, while adding --screenshot and --frames to that command should get past this check.

@@ -7,7 +7,8 @@
 // is repeatable (CI runs it that way). A run without them goes on until the engine is asked to quit
 // (or SIGINT/SIGTERM), stepping with the real clock at the target frame rate (60 when none is set).
 // Without --headless it opens the desktop window (or says in one line that there is no display);
-// --screenshot FILE --frames N draws offscreen and writes frame N as a PNG.
+// --screenshot FILE --frames N draws offscreen and writes frame N as a PNG. --size WIDTHxHEIGHT sets
+// the pixel size the window opens with, or that of the PNG.
 
 #include <CLI/CLI.hpp>
 
@@ -52,8 +53,18 @@
 
 void OnSignal(int) { stopRequested = true; }
 
+// The sides --size accepts, in pixels: large enough to show something, small enough to allocate.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
     bool headless = false;
+    std::optional<PixelSize> size;  // none: the window's and the screenshot's own default
     std::optional<std::uint64_t> frames;
     std::optional<double> seconds;
     std::string dataDir;
@@ -105,6 +116,36 @@
             },
             help)
         ->type_name(min > 0 ? "N>0" : "N");
+}
+
+// `text` as WIDTHxHEIGHT ("1080x1920"), each side a decimal whole number within
+// kMinSide..kMaxSide, else nothing.
+std::optional<PixelSize> ParsePixelSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = ParseDecimal<int>(text.substr(0, cross), kMinSide, kMaxSide);
+    const std::optional<int> height = ParseDecimal<int>(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// Reads a WIDTHxHEIGHT option into `target`, refusing what ParsePixelSize refuses.
+CLI::Option* AddSizeOption(CLI::App& app, const std::string& name, std::optional<PixelSize>& target,
+                           const std::string& help) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&target, name](const std::string& text) {
+                const std::optional<PixelSize> value = ParsePixelSize(text);
+                if (!value) {
+                    throw CLI::ValidationError(name, "must be WIDTHxHEIGHT in pixels, each side from " +
+                                                         std::to_string(kMinSide) + " to " +
+                                                         std::to_string(kMaxSide) + ", not '" + text + "'");
+                }
+                target = value;
+            },
+            help)
+        ->type_name("WIDTHxHEIGHT");
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
     app.add_flag("--check-data", options.checkData, "check every shipped data table and exit");
     app.add_option("--screenshot", options.screenshot,
                    "draw offscreen (no display needed) and write frame N of --frames as a PNG to FILE");
+    AddSizeOption(app, "--size", options.size, "size in pixels of the window, or of the --screenshot picture");
     app.add_option("--font", options.font, "TrueType font of the UI")
         ->check(CLI::ExistingFile)
         ->check(CLI::Validator(
@@ -153,6 +195,10 @@
         std::cerr << "cardgame: --screenshot needs --frames N (the frame to write)\n";
         return 2;
     }
+    if (options.size && options.headless && options.screenshot.empty()) {
+        std::cerr << "cardgame: --size needs a window or --screenshot FILE (--headless alone draws nothing)\n";
+        return 2;
+    }
 
     // The tables first: a bad one stops start-up before anything is made.
     std::optional<ShippedTables> tables = LoadShippedTablesOrReport();
@@ -198,6 +244,10 @@
     if (!options.screenshot.empty()) {
         platform::sdl::ScreenshotOptions shot;
         shot.render = render;
+        if (options.size) {
+            shot.width = options.size->width;
+            shot.height = options.size->height;
+        }
         const platform::Status written =
             platform::sdl::RenderScreenshot(engine, options.screenshot, static_cast<int>(*options.frames), shot);
         if (!written.ok()) {
@@ -210,6 +260,10 @@
     if (!options.headless) {
         platform::sdl::WindowOptions window;
         window.render = render;
+        if (options.size) {
+            window.width = options.size->width;
+            window.height = options.size->height;
+        }
         window.onOpened = [] {
             platform::AudioSystem::Current().SetBackend(
                 platform::SdlAudioBackend::Create(platform::AssetRoot::Resolve("data/audio")));
